The reconnect tests cover a lost server connection only when a select, a load, a table commit or a data set commit meets it. Nothing checks a caller that opens its own transaction on QSqlConnection and loses the session inside it, nor a caller that uses ensureConnected() or reconnect() directly. These paths decide whether half a transaction could reach the server. Please cover them for a terminated session and for a stopped server. The tests should show that nothing from the lost transaction is written, that the same user is logged in again, and that pending edits, including a delete, are saved once. Existing checks must stay as strict as they are.

The suite has two tests of its own so far, nextOperationReconnects and lossInsideTransactionWritesNothing. The first multiplies three ways of breaking the connection by four operations: "select", "load", "table commit" and "data set commit". The second lets a QDataSet commit lose its session half-way. In both, the transaction handling, where there is any, belongs to the library and not to the test.

QSqlConnection also offers beginTransaction, commitTransaction and rollbackTransaction to its callers, and its contract says that inside a transaction nothing is re-made or run until that transaction is ended. It also has ensureConnected, which re-makes a connection known to be lost, and reconnect, which re-makes it outright. No slot in this class is devoted to any of them.

The gap matters most inside a transaction. Suppose a caller inserts one row, loses the session and inserts a second row. If the library quietly reconnected for the second insert, that row would be stored on its own, outside any transaction, while the first one was rolled back by the server. The user would end up with half a document and no sign of it.

I therefore want a test that holds the transaction itself. It begins, inserts Дельта, checks from the console session that the row is not visible yet, and then breaks the connection. The three kinds of break are the ones nextOperationReconnects already uses, so I move that list into a shared function instead of keeping two copies that could drift apart.

The loss can be met in two ways, and they probably take different paths in the library. Either an ordinary statement fails first, or COMMIT is the first thing sent to the dead session. After a failed statement the caller may also roll back or try to commit all the same. That gives three rows for each break, nine in total, and each row name says which path it takes.

Take the row "backend terminated, statement then commit". Today no row has that shape. In the new test Дельта is inserted, the backend goes, and the insert of Эпсилон fails with one reported line. ensureConnected() must then return false, the insert of Дзета must fail too, and commitTransaction() must return false. The console still reads "Альфа,Бета". After that, a fresh transaction with Гамма gives "Альфа,Бета,Гамма".

The attempt with Дзета is the important one. With a terminated backend or a restarted server, the server is perfectly able to accept a new session at that moment, so a refusal can only come from the library respecting the open transaction. If it reconnected there, Дзета would show up in the console's answer and the comparison would fail.

I am careful about what I assert when the transaction ends. A COMMIT that meets the loss itself must be reported once, like any failed statement. When a statement has already reported the loss, I do not pin how many further lines the following COMMIT prints, because the contract does not settle that. I also do not assume that a failed COMMIT clears the transaction flag. The test rolls back only if inTransaction() is still true, and then requires it to be false.

ensureConnected gets a test of its own with the server stopped. A failed insert makes the loss known, and then two calls in a row must each return false with one reported line. Once the server is started, the call must return true with no reported line. The console must still read "Альфа,Бета", since the failed insert was never the library's to repeat, and a new insert of Гамма then makes it "Альфа,Бета,Гамма".

For reconnect, I use a table with pending work: row 0 renamed to Альфа-плюс, a new row Гамма, and row 1 marked as deleted. A delete is worth including because the existing commit rows expect "Альфа-плюс,Бета,Гамма", so they write only an update and an insert. After reconnect(), the console must still read "Альфа,Бета", and the commit that follows must succeed at the first attempt and leave "Альфа-плюс,Гамма". With the server down, reconnect() must first return false and leave the loss flagged.

These tests ask the same two questions again and again: which names does the server hold, and is the connection really back with the same user? I put each into a helper and use the helpers in the existing tests as well. Strictness is kept. firmNames() returns an empty string when its query fails, which matches none of the expected lists, and verifyConnectionBack() holds the same three checks that stood in nextOperationReconnects, including user id 1. A failed check inside it still fails the running test, just as in breakConnection.

Holding a transaction in a test brings one new hazard. If a check fails between begin and the end of the transaction, m_connection keeps its lock on t_firm, and the truncate in the next init would wait for it indefinitely. cleanup therefore rolls back a transaction that is still open before it deletes the owner. One broken row then fails alone instead of hanging the whole run.

I considered adding the caller's transaction as a fifth operation in nextOperationReconnects. That test assumes that an attempt fails once and that repeating the same attempt succeeds, which is exactly what must not happen inside an open transaction. Bending it would have needed exceptions at nearly every check, so separate tests read better and leave the existing flow alone.

The main cost is time, since the rows that restart the server do so for each combination. I accept that, because a terminated backend and a stopped server can look different to the client, and only the stopped server exercises a failed reconnection. The comments about the Break values, cleanup and the purpose of the suite also need to follow, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // A lost server connection is noticed by the next operation, reported once and
 // re-made through the driver; a write is never repeated behind the user's back.
+// Inside a transaction nothing is re-made or run until the transaction is ended.
 // The suite runs its own private server so that it may stop and restart it.
 
 #include "objvar.h"
@@ -63,7 +64,7 @@
 
 // initTestCase starts the private server once for the whole run. init restarts it if needed and
 // resets t_firm to two rows before each test. cleanup deletes everything the test parented to
-// m_owner.
+// m_owner and ends a transaction that a failed test left open.
 class tst_Reconnect : public QObject
 {
     Q_OBJECT
@@ -77,14 +78,24 @@
     void nextOperationReconnects_data();
     void nextOperationReconnects();
     void lossInsideTransactionWritesNothing();
+    void lossInsideCallersTransaction_data();
+    void lossInsideCallersTransaction();
+    void ensureConnectedRemakesKnownLoss();
+    void reconnectAheadSavesPendingEdits_data();
+    void reconnectAheadSavesPendingEdits();
 
 private:
     // TerminateBackend kills the session but leaves the server up. RestartServer stops and starts
-    // the server. ServerDownForAWhile leaves it stopped, and the test itself starts it again after
-    // checking that further attempts fail.
+    // the server. ServerDownForAWhile leaves it stopped, and the test itself starts it again once
+    // it has seen what fails without a server.
     enum Break { TerminateBackend, RestartServer, ServerDownForAWhile };
+    // Every way of breaking with its name for the data rows.
+    static QList<QPair<const char *, Break>> breaks();
     void breakConnection(Break how);
     bool serverQuery(const QString &statement, QVariant *value = nullptr);
+    QString firmNames();
+    bool insertFirm(const QString &name);
+    void verifyConnectionBack();
     QDataTable *firmTable(QObject *owner);
 
     // The XXXXXX part is replaced with random characters, and the directory is removed when the
@@ -154,6 +165,9 @@
 
 void tst_Reconnect::cleanup()
 {
+    // An open transaction would keep t_firm locked against the truncate of the next init.
+    if (m_connection.inTransaction())
+        m_connection.rollbackTransaction();
     delete m_owner;
     m_owner = nullptr;
 }
@@ -182,6 +196,42 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The names the server holds, in the order of their ids, as another session sees them. Empty when
+// the query fails, which no test expects.
+QString tst_Reconnect::firmNames()
+{
+    QVariant names;
+    if (!serverQuery(QStringLiteral("select string_agg(c_name, ',' order by id) from public.t_firm"), &names))
+        return QString();
+    return names.toString();
+}
+
+// A write through the connection under test, inside its transaction when it has one.
+bool tst_Reconnect::insertFirm(const QString &name)
+{
+    m_connection.execScript(QStringLiteral("insert into public.t_firm (c_name) values ('%1')").arg(name),
+                            QVariantList());
+    // The last error is invalid once a statement succeeds.
+    return !m_connection.lastError().isValid();
+}
+
+// The connection is usable again, and its new session is logged in as the same user, user id 1.
+void tst_Reconnect::verifyConnectionBack()
+{
+    QVERIFY(!m_connection.connectionLost());
+    QVERIFY(m_connection.isConnected());
+    QCOMPARE(m_connection.execScript(QStringLiteral("select sys.current_user_id()"), QVariantList()).value(0).toInt(), 1);
+}
+
+QList<QPair<const char *, tst_Reconnect::Break>> tst_Reconnect::breaks()
+{
+    return {
+        {"backend terminated", TerminateBackend},
+        {"server restarted", RestartServer},
+        {"server down for a while", ServerDownForAWhile},
+    };
 }
 
 void tst_Reconnect::breakConnection(Break how)
@@ -244,12 +294,8 @@
 
     // Three ways of breaking times four operations gives twelve rows, named for example "server
     // restarted, table commit".
-    const QList<QPair<const char *, Break>> breaks = {
-        {"backend terminated", TerminateBackend},
-        {"server restarted", RestartServer},
-        {"server down for a while", ServerDownForAWhile},
-    };
-    for (const auto &broken : breaks) {
+    const auto ways = breaks();
+    for (const auto &broken : ways) {
         for (const char *operation : {"select", "load", "table commit", "data set commit"})
             QTest::addRow("%s, %s", broken.first, operation) << int(broken.second) << QString::fromLatin1(operation);
     }
@@ -301,8 +347,6 @@
         QCOMPARE(table->lastError().type(), QSqlError::ConnectionError);
     if (operation == QLatin1String("data set commit"))
         QCOMPARE(set->lastError().type(), QSqlError::ConnectionError);
-    // Nothing was written, and the edits are still there to save.
-    QVariant names;
     // With the server still stopped, the loss stays flagged, and the test starts the server only
     // after the second failed attempt.
     if (how == ServerDownForAWhile) {
@@ -317,8 +361,8 @@
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
     }
-    QVERIFY(serverQuery(QStringLiteral("select string_agg(c_name, ',' order by id) from public.t_firm"), &names));
-    QCOMPARE(names.toString(), QStringLiteral("Альфа,Бета"));
+    // Nothing was written, and the edits are still there to save.
+    QCOMPARE(firmNames(), QStringLiteral("Альфа,Бета"));
     if (operation.endsWith(QLatin1String("commit"))) {
         // The failed commit leaves the rows in their pending states: row 0 stays changed and row 2
         // stays new.
@@ -328,14 +372,10 @@
 
     // The next operation finds the connection back, with the same user.
     QVERIFY2(attempt(), qPrintable(m_connection.lastError().text()));
-    QVERIFY(!m_connection.connectionLost());
-    QVERIFY(m_connection.isConnected());
-    // The new session is logged in as the same user, user id 1.
-    QCOMPARE(m_connection.execScript(QStringLiteral("select sys.current_user_id()"), QVariantList()).value(0).toInt(), 1);
+    verifyConnectionBack();
     if (operation.endsWith(QLatin1String("commit"))) {
-        QVERIFY(serverQuery(QStringLiteral("select string_agg(c_name, ',' order by id) from public.t_firm"), &names));
         // Each edit was written exactly once. A repeated insert would show Гамма twice.
-        QCOMPARE(names.toString(), QStringLiteral("Альфа-плюс,Бета,Гамма"));
+        QCOMPARE(firmNames(), QStringLiteral("Альфа-плюс,Бета,Гамма"));
     }
 }
 
@@ -384,8 +424,158 @@
     // Without the breaking row the same document is written once.
     QVERIFY(breaker->killRow(0));
     QVERIFY2(set->commit(&m_connection), qPrintable(set->lastError().text()));
-    QVERIFY(serverQuery(QStringLiteral("select string_agg(c_name, ',' order by id) from public.t_firm"), &count));
-    QCOMPARE(count.toString(), QStringLiteral("Альфа,Бета,Дельта,Эпсилон"));
+    QCOMPARE(firmNames(), QStringLiteral("Альфа,Бета,Дельта,Эпсилон"));
+}
+
+void tst_Reconnect::lossInsideCallersTransaction_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("statementFirst");
+    QTest::addColumn<bool>("endWithCommit");
+
+    // Either a statement meets the loss, and the caller then gives up or commits all the same, or
+    // the COMMIT is the first to meet it.
+    const auto ways = breaks();
+    for (const auto &broken : ways) {
+        QTest::addRow("%s, statement then rollback", broken.first) << int(broken.second) << true << false;
+        QTest::addRow("%s, statement then commit", broken.first) << int(broken.second) << true << true;
+        QTest::addRow("%s, commit", broken.first) << int(broken.second) << false << true;
+    }
+}
+
+void tst_Reconnect::lossInsideCallersTransaction()
+{
+    QFETCH(int, how);
+    QFETCH(bool, statementFirst);
+    QFETCH(bool, endWithCommit);
+
+    QVERIFY(m_connection.beginTransaction());
+    QVERIFY(m_connection.inTransaction());
+    QVERIFY(insertFirm(QStringLiteral("Дельта")));
+    // Written inside the transaction only: no other session sees the row yet.
+    QCOMPARE(firmNames().isEmpty(), how == ServerDownForAWhile && !m_server->isRunning());
+    QCOMPARE(firmNames(), QStringLiteral("Альфа,Бета"));
+
+    breakConnection(Break(how));
+    if (statementFirst) {
+        {
+            ErrorLineCounter errors;
+            QVERIFY(!insertFirm(QStringLiteral("Эпсилон")));
+            QCOMPARE(errors.count(), 1);
+        }
+        // The transaction is still the caller's to end, and the loss stays flagged until then.
+        QVERIFY(m_connection.inTransaction());
+        QVERIFY(m_connection.connectionLost());
+        // Even with the server there again, nothing is re-made or run in the meantime: Дзета would
+        // otherwise be stored alone, without the rest of its transaction.
+        QVERIFY(!m_connection.ensureConnected());
+        QVERIFY(!insertFirm(QStringLiteral("Дзета")));
+        QVERIFY(m_connection.connectionLost());
+    }
+    if (endWithCommit) {
+        ErrorLineCounter errors;
+        QVERIFY(!m_connection.commitTransaction());
+        // A COMMIT that meets the loss itself reports it like any failed statement.
+        if (!statementFirst)
+            QCOMPARE(errors.count(), 1);
+    }
+    // What a caller does after a failure, unless the failed COMMIT has ended the transaction.
+    if (m_connection.inTransaction())
+        m_connection.rollbackTransaction();
+    QVERIFY(!m_connection.inTransaction());
+
+    if (how == ServerDownForAWhile) {
+        QString error;
+        QVERIFY2(m_server->start(&error), qPrintable(error));
+    }
+    // None of the three rows reached the server.
+    QCOMPARE(firmNames(), QStringLiteral("Альфа,Бета"));
+
+    // The next transaction runs on the new session and writes its own row alone.
+    QVERIFY2(m_connection.ensureConnected(), qPrintable(m_connection.lastError().text()));
+    QVERIFY(m_connection.beginTransaction());
+    QVERIFY(insertFirm(QStringLiteral("Гамма")));
+    QVERIFY2(m_connection.commitTransaction(), qPrintable(m_connection.lastError().text()));
+    QVERIFY(!m_connection.inTransaction());
+    verifyConnectionBack();
+    QCOMPARE(firmNames(), QStringLiteral("Альфа,Бета,Гамма"));
+}
+
+void tst_Reconnect::ensureConnectedRemakesKnownLoss()
+{
+    breakConnection(ServerDownForAWhile);
+    // The failed write makes the loss known.
+    QVERIFY(!insertFirm(QStringLiteral("Дельта")));
+    QVERIFY(m_connection.connectionLost());
+
+    // Without a server each call fails anew and reports that once.
+    for (int call = 0; call < 2; ++call) {
+        ErrorLineCounter errors;
+        QVERIFY(!m_connection.ensureConnected());
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(m_connection.lastError().isValid());
+        QVERIFY(m_connection.connectionLost());
+    }
+
+    QString error;
+    QVERIFY2(m_server->start(&error), qPrintable(error));
+    {
+        ErrorLineCounter errors;
+        QVERIFY2(m_connection.ensureConnected(), qPrintable(m_connection.lastError().text()));
+        QCOMPARE(errors.count(), 0);
+    }
+    verifyConnectionBack();
+    // The write that failed was not repeated along the way; a new one is stored.
+    QCOMPARE(firmNames(), QStringLiteral("Альфа,Бета"));
+    QVERIFY(insertFirm(QStringLiteral("Гамма")));
+    QCOMPARE(firmNames(), QStringLiteral("Альфа,Бета,Гамма"));
+}
+
+void tst_Reconnect::reconnectAheadSavesPendingEdits_data()
+{
+    QTest::addColumn<int>("how");
+
+    const auto ways = breaks();
+    for (const auto &broken : ways)
+        QTest::addRow("%s", broken.first) << int(broken.second);
+}
+
+void tst_Reconnect::reconnectAheadSavesPendingEdits()
+{
+    QFETCH(int, how);
+
+    // One row for each kind of script: an update, an insert and a delete.
+    QDataTable *table = firmTable(m_owner);
+    QCOMPARE(table->rowCount(), 2);
+    auto *set = new QDataSet(m_owner);
+    set->addTable(table);
+    QVERIFY(table->first());
+    QVERIFY(table->setField(QStringLiteral("c_name"), QStringLiteral("Альфа-плюс")));
+    QVERIFY(table->addRow());
+    QVERIFY(table->setField(QStringLiteral("c_name"), QStringLiteral("Гамма")));
+    QVERIFY(table->deleteRow(1));
+    QCOMPARE(table->getRowState(1), int(rsDeleted));
+
+    breakConnection(Break(how));
+    if (how == ServerDownForAWhile) {
+        QVERIFY(!m_connection.reconnect());
+        QVERIFY(m_connection.connectionLost());
+        QString error;
+        QVERIFY2(m_server->start(&error), qPrintable(error));
+    }
+    {
+        // Re-made before any statement met the loss, so there is no failure to report.
+        ErrorLineCounter errors;
+        QVERIFY2(m_connection.reconnect(), qPrintable(m_connection.lastError().text()));
+        verifyConnectionBack();
+        // Reconnecting alone writes nothing; the edits wait for the commit.
+        QCOMPARE(firmNames(), QStringLiteral("Альфа,Бета"));
+        QVERIFY(table->hasPendingRows());
+        QVERIFY2(set->commit(&m_connection), qPrintable(set->lastError().text()));
+        QCOMPARE(errors.count(), 0);
+    }
+    QVERIFY(!table->hasPendingRows());
+    QCOMPARE(firmNames(), QStringLiteral("Альфа-плюс,Гамма"));
 }
 
 QTEST_MAIN(tst_Reconnect)
